The tests for opening a save mostly check the laid-out archive. The save as its container holds it is asked for only when a file is opened, always together with the archive, and for three container kinds. Nothing checks it for streams, bytes in memory or cards, and nothing exercises reading a save for import. An import could lose files without a test noticing. Please cover the save's contents for all five container kinds and for each way of opening, with and without the archive. Cover cards and import as well, including import's refusal of damaged or foreign input.

An opened save can be handed back in two forms: the archive in `OpenedSave::image` and the neutral save in `OpenedSave::contents`. The present tests lean heavily on the first form. In the test of containers without a folder mode, the options object `both` sets `contents` and leaves `image` at its default, so the contents are always requested alongside the archive, and only through `openSave` on a path. The loop there runs over `Cbs`, `Max` and `SharkPort`.

The stream tests cannot ask for anything else at all. `feed` takes only the head bytes and a count of zeros, and it passes a fixed `OpenOptions{}` to `openSaveStream`. A stream reader that filled `image` correctly and left `contents` empty would pass every one of them. The comparison of files and streams has a related limit, because it iterates over just two inputs, one CodeBreaker sample and 5000 bytes of text.

Import is the larger hole. `openSaveToImport` is what supplies a save that is about to go onto a card, and no test here calls it. Its declaration promises a whole save from any container, and a message naming the input when there is none or when it is damaged. That promise matters more than most, because a silently incomplete result would be written to somebody's card.

I start with `feed`, giving it a third parameter, `const OpenOptions& options = {}`, which it forwards to `openSaveStream`. The default value equals the `OpenOptions{}` passed today, so the calls with two arguments keep their meaning. A second feeding function for contents would repeat the writer thread and the socket handling for no benefit.

Several tests need the same options, so a small helper, `withContents(bool image)`, builds them. It always sets `contents`, and its argument decides whether the archive is wanted too. Contents alone is the interesting combination, since an implementation might fill the contents only as a by-product of laying out the archive. `EVERY_KIND` lists the five kinds that can be written, so the new loops do not each spell them out.

The central new test writes `realIconContents()` into each kind, then opens the bytes as a file, from memory and through a stream, once with the archive and once without. Each result must name the right container and hold the same folder name, file names, order and data. I compare with `expectSameFiles` and not with the metadata comparison, because not every container keeps stamps and modes. When the archive is requested, I also check the folder name in it.

Metadata still deserves a check where it can be made fairly. Two readings of the same bytes should agree in every field, whatever that container keeps, because contents are meant to be given with nothing filled in. So the tests that compare a stream or memory with a file use `expectSameSave` between the two results. That would catch one route completing a zero stamp with the current time while the other leaves it alone. The test for saves with a zero folder mode gets the same comparison between the file and the bytes in memory.

For the comparison of files and streams I turn the pair of pointers into a labelled table: a save archive, the four foreign containers and the text. Take the text case. Today both routes refuse it, their kept heads match, and the stream's message is the file's with the path replaced by "-". Under the new lines those same checks run unchanged. The CodeBreaker sample, by contrast, now goes on to a second opening with contents alone on both routes, where previously only sizes, kinds and folder names were compared. I leave cards out of this table because I have no firm basis for what a stream does with one.

Cards need a little care. The test already knows which folder should stand for the card, so I look up the save with that folder name in `k.saves` and expect its files in `contents`. I do this for both card forms, and for the image form I also open the bytes in memory and confirm that `noCards` refuses them too. A folder card may list files in another order than they were imported, which I would have to check, so `expectHoldsFiles` matches files by name and checks the count, without demanding an order.

The selection test for `saveStandingForCard` currently checks the index 2 for `{true, true, false}` but not which save lands in `chosen`, so a stale value would go unnoticed. I add that check. I also add two patterns of export failures. With `{true, false, false}` the first save is damaged, "B" has no icon, and the answer is still 2. With `{true, false, true}` only "B" can be exported, so the answer is 1 and `chosen.folderName` is "B". That last pattern pins down that the fallback is the first save that could be exported, not simply index 0.

The import test reads each of the five kinds with `openSaveToImport` and compares the files. It then puts the result on a card image through `makeCard`, which completes the metadata as it goes, and opens that card again. This checks the use the function exists for: what it returns must be accepted by a card and come back with the same folder and files. Comparing metadata straight after the import would tie the test to whether the function fills in defaults, which is not something I want to assert.

The refusals are a separate test. It gives import plain text, an empty file, a PlayStation (PS1) export, and every container kind cut to half its length. A halved file may fail because it is no longer recognised, or because its reader reports errors, and which of the two applies probably differs between kinds. The test therefore asks for what the interface states, namely a false result and a message containing the path, and does not quote any wording.

The test for bytes in memory keeps all its comparisons with default options, and for inputs that open it gains a second pair of openings with contents alone. I add these instead of switching the existing calls to the new options, because the default request is what it pins today and that should stay covered. Comparing `cardSave` again there makes sure that leaving out the archive does not change which save a card stands for.

The remaining risk is a failure that points at the wrong case, since one test now covers kinds, options and routes. The `SCOPED_TRACE` lines name the container and whether the archive was requested, and the comparison helpers add the container word or the label. The existing expectations stay, so the new checks only narrow what counts as correct. The opening comment also has to mention the neutral save, as it now speaks only of the image.

@@ -1,4 +1,5 @@
-// Opening any save in-process: the image every command works on, whatever the input was.
+// Opening any save in-process: the image every command works on and the neutral save an import
+// takes, whatever the input was.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -35,6 +36,29 @@
     std::string error;
     EXPECT_TRUE(writeContainer(kind, c, out, error)) << error;
     return out;
+}
+
+// Every kind of container a save can be written as.
+const ContainerKind EVERY_KIND[] = {ContainerKind::Psu, ContainerKind::Max, ContainerKind::Cbs,
+                                    ContainerKind::SharkPort, ContainerKind::Psv};
+
+// Asks for the save as its container holds it, with the archive laid out from it or without.
+OpenOptions withContents(bool image) {
+    OpenOptions o;
+    o.image = image;
+    o.contents = true;
+    return o;
+}
+
+// The folder and its files with their data, in whatever order a card gives them back.
+void expectHoldsFiles(const SaveContents& want, const SaveContents& got) {
+    EXPECT_EQ(got.folderName, want.folderName);
+    EXPECT_EQ(got.files.size(), want.files.size());
+    for (const SaveFile& f : want.files) {
+        const SaveFile* held = findSaveFile(got, f.name);
+        ASSERT_TRUE(held != nullptr) << f.name;
+        EXPECT_TRUE(held->data == f.data) << f.name;
+    }
 }
 
 // The names of the archive's entries in order, folders marked with a trailing '/'.
@@ -59,9 +83,9 @@
     for (ContainerKind kind : {ContainerKind::Cbs, ContainerKind::Max, ContainerKind::SharkPort}) {
         SCOPED_TRACE(containerWord(kind));
         TempDir dir;
-        writeFile(dir / "save", written(c, kind));
-        OpenOptions both;
-        both.contents = true;
+        const Bytes bytes = written(c, kind);
+        writeFile(dir / "save", bytes);
+        const OpenOptions both = withContents(true);
         OpenedSave s;
         std::string error;
         ASSERT_TRUE(openSave(dir / "save", both, s, error)) << error;
@@ -79,6 +103,12 @@
             EXPECT_EQ(s.contents.created, Stamp{});
         }
         testing::expectSameFiles(c, s.contents, containerWord(kind));
+        // From memory the folder is there as well, and the neutral save has the same gaps.
+        OpenedSave m;
+        ASSERT_TRUE(openSaveBytes(bytes, "save", both, m, error)) << error;
+        EXPECT_EQ(m.container, kind);
+        EXPECT_EQ(entriesOf(m.image), want);
+        testing::expectSameSave(s.contents, m.contents, containerWord(kind));
     }
 }
 
@@ -160,6 +190,25 @@
             noCards.cards = false;
             OpenedSave refused;
             EXPECT_FALSE(openSave(dir / "card", noCards, refused, error));
+
+            // Asked for contents, a card gives those of the save that stands for it.
+            const auto wanted = std::find_if(k.saves.begin(), k.saves.end(), [&](const SaveContents& c) {
+                return c.folderName == k.wanted;
+            });
+            ASSERT_TRUE(wanted != k.saves.end());
+            OpenedSave whole;
+            ASSERT_TRUE(openSave(dir / "card", withContents(false), whole, error)) << error;
+            EXPECT_EQ(whole.cardSave, k.wanted);
+            expectHoldsFiles(*wanted, whole.contents);
+            if (folder) continue;
+            // A card image held in memory is the same card.
+            const Bytes image = fixtures::readFileBytes(dir / "card");
+            OpenedSave inMemory;
+            ASSERT_TRUE(openSaveBytes(image, "card", withContents(false), inMemory, error)) << error;
+            EXPECT_EQ(inMemory.cardSave, k.wanted);
+            testing::expectSameSave(whole.contents, inMemory.contents, k.label);
+            OpenedSave refusedInMemory;
+            EXPECT_FALSE(openSaveBytes(image, "card", noCards, refusedInMemory, error));
         }
     }
 }
@@ -178,6 +227,13 @@
     EXPECT_EQ(saveStandingForCard(3, loader({false, false, true}), chosen, error), 0);
     EXPECT_EQ(chosen.folderName, "BEDATA-SYSTEM");
     EXPECT_EQ(saveStandingForCard(3, loader({true, true, false}), chosen, error), 2);
+    EXPECT_EQ(chosen.folderName, "BASLUS-00000REAL");
+    // A save without an icon does not win because the one before it is damaged.
+    EXPECT_EQ(saveStandingForCard(3, loader({true, false, false}), chosen, error), 2);
+    EXPECT_EQ(chosen.folderName, "BASLUS-00000REAL");
+    // With none drawable left, the first that can be exported stands for the card.
+    EXPECT_EQ(saveStandingForCard(3, loader({true, false, true}), chosen, error), 1);
+    EXPECT_EQ(chosen.folderName, "B");
     error.clear();
     EXPECT_EQ(saveStandingForCard(3, loader({true, true, true}), chosen, error), -1);
     EXPECT_EQ(error, "damaged 0");
@@ -206,7 +262,7 @@
     uint64_t sent;
     double seconds;
 };
-Fed feed(const Bytes& head, uint64_t zeros) {
+Fed feed(const Bytes& head, uint64_t zeros, const OpenOptions& options = {}) {
     int fds[2];
     EXPECT_TRUE(makeStream(fds));
     std::atomic<uint64_t> sent{0};
@@ -232,7 +288,7 @@
     });
     Fed f;
     const auto start = std::chrono::steady_clock::now();
-    f.opened = openSaveStream(fds[0], "-", OpenOptions{}, f.save, f.error);
+    f.opened = openSaveStream(fds[0], "-", options, f.save, f.error);
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The writer stops once nobody reads.
     closeStream(fds[0]);
@@ -294,14 +350,25 @@
 // Files and streams of the same bytes open alike; what is no save keeps its head for the check.
 TEST(OpenSave, AFileAndAStreamOfTheSameBytesOpenAlike) {
     TempDir dir;
-    const Bytes cbs = fixtures::readFileBytes(fixtures::testDataPath("formats/tokyo-xtreme-racer-drift-2.14091.cbs"));
-    const Bytes text(5000, 't');
-    for (const Bytes* b : {&cbs, &text}) {
-        writeFile(dir / "in", *b);
+    struct Case {
+        const char* label;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"save archive", fixtures::iconSave()},
+        {"cbs", fixtures::readFileBytes(fixtures::testDataPath("formats/tokyo-xtreme-racer-drift-2.14091.cbs"))},
+        {"max", fixtures::readFileBytes(fixtures::testDataPath("formats/final-fantasy12.max"))},
+        {"sps", fixtures::readFileBytes(fixtures::testDataPath("formats/max-payne.1394.sps"))},
+        {"psv", fixtures::readFileBytes(fixtures::testDataPath("formats/BESLES-50325.PSV"))},
+        {"text", Bytes(5000, 't')},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        writeFile(dir / "in", k.bytes);
         OpenedSave fromFile;
         std::string fileError;
         const bool fileOpened = openSave(dir / "in", OpenOptions{}, fromFile, fileError);
-        Fed f = feed(*b, 0);
+        Fed f = feed(k.bytes, 0);
         EXPECT_EQ(f.opened, fileOpened);
         EXPECT_EQ(f.save.container, fromFile.container);
         EXPECT_EQ(f.save.kind, fromFile.kind);
@@ -311,6 +378,14 @@
         if (!fileOpened) {
             EXPECT_EQ(std::memcmp(f.save.image.bytes, fromFile.image.bytes, fromFile.image.fileSize), 0);
             EXPECT_EQ(f.error, fileError.substr(fileError.find(": ")).insert(0, "-"));
+        } else {
+            // Asked for the contents alone, both give every field as the container holds it.
+            OpenedSave held;
+            ASSERT_TRUE(openSave(dir / "in", withContents(false), held, fileError)) << fileError;
+            Fed g = feed(k.bytes, 0, withContents(false));
+            ASSERT_TRUE(g.opened) << g.error;
+            EXPECT_EQ(g.save.container, held.container);
+            testing::expectSameSave(held.contents, g.save.contents, k.label);
         }
     }
 }
@@ -369,6 +444,13 @@
         EXPECT_EQ(getFolderName(fromBytes.image), getFolderName(fromFile.image));
         if (fileOpened) {
             EXPECT_EQ(fromBytes.image.fileSize, fromFile.image.fileSize);
+            // Without the archive the same save is found, and its contents agree in every field.
+            OpenedSave heldByFile, heldInMemory;
+            ASSERT_TRUE(openSave(dir / "in", withContents(false), heldByFile, fileError)) << fileError;
+            ASSERT_TRUE(openSaveBytes(k.bytes, "in", withContents(false), heldInMemory, bytesError)) << bytesError;
+            EXPECT_EQ(heldInMemory.container, heldByFile.container);
+            EXPECT_EQ(heldInMemory.cardSave, heldByFile.cardSave);
+            testing::expectSameSave(heldByFile.contents, heldInMemory.contents, k.label);
         } else {
             EXPECT_EQ(bytesError, fileError.substr(fileError.find("in: ")));
             // What is no save keeps at least the head a file keeps, for the check.
@@ -377,6 +459,83 @@
                 EXPECT_EQ(std::memcmp(fromBytes.image.bytes, fromFile.image.bytes, fromFile.image.fileSize), 0);
             }
         }
+    }
+}
+
+// What was written into a container comes out of it by each way in, with the archive laid out
+// from it or without.
+TEST(OpenSave, EveryContainerGivesBackTheSaveWrittenIntoIt) {
+    const SaveContents c = testing::realIconContents();
+    for (ContainerKind kind : EVERY_KIND) {
+        TempDir dir;
+        const Bytes bytes = written(c, kind);
+        writeFile(dir / "save", bytes);
+        for (bool image : {false, true}) {
+            SCOPED_TRACE(std::string(containerWord(kind)) + (image ? ": archive and contents" : ": contents alone"));
+            const OpenOptions options = withContents(image);
+            OpenedSave fromFile, fromMemory;
+            std::string error;
+            ASSERT_TRUE(openSave(dir / "save", options, fromFile, error)) << error;
+            ASSERT_TRUE(openSaveBytes(bytes, "save", options, fromMemory, error)) << error;
+            Fed f = feed(bytes, 0, options);
+            ASSERT_TRUE(f.opened) << f.error;
+            for (const OpenedSave* s : {&fromFile, &fromMemory, &f.save}) {
+                EXPECT_EQ(s->container, kind);
+                EXPECT_EQ(s->cardSave, "");
+                testing::expectSameFiles(c, s->contents, containerWord(kind));
+                if (image) {
+                    EXPECT_EQ(getFolderName(s->image), c.folderName);
+                }
+            }
+        }
+    }
+}
+
+// An import reads the save whole whatever holds it, and a card takes what it was given.
+TEST(OpenSave, ASaveToImportIsReadWholeFromEveryContainer) {
+    const SaveContents c = testing::realIconContents();
+    for (ContainerKind kind : EVERY_KIND) {
+        SCOPED_TRACE(containerWord(kind));
+        TempDir dir;
+        writeFile(dir / "save", written(c, kind));
+        SaveContents got;
+        std::string error;
+        ASSERT_TRUE(openSaveToImport(dir / "save", got, error)) << error;
+        testing::expectSameFiles(c, got, containerWord(kind));
+
+        makeCard(false, dir / "card", {got});
+        OpenedSave s;
+        ASSERT_TRUE(openSave(dir / "card", withContents(false), s, error)) << error;
+        EXPECT_EQ(s.cardSave, c.folderName);
+        expectHoldsFiles(c, s.contents);
+    }
+}
+
+// Nothing but a whole save may reach a card: what is none, or has lost a part, is refused by name.
+TEST(OpenSave, AnImportRefusesWhatIsNoWholeSave) {
+    struct Case {
+        std::string label;
+        Bytes bytes;
+    };
+    std::vector<Case> cases = {
+        {"text", Bytes(5000, 't')},
+        {"empty", Bytes{}},
+        {"PS1 export", testing::ps1Psv()},
+    };
+    for (ContainerKind kind : EVERY_KIND) {
+        Bytes half = written(testing::realIconContents(), kind);
+        half.resize(half.size() / 2);
+        cases.push_back({std::string(containerWord(kind)) + " cut in half", half});
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        TempDir dir;
+        const std::string path = dir / "in";
+        writeFile(path, k.bytes);
+        SaveContents got;
+        std::string error;
+        EXPECT_FALSE(openSaveToImport(path, got, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
     }
 }
 
